Simplify the box-and-keys scene tests. The test for opening a box runs two different endings, with and without an outro text, through one loop. It has to restore the player's lock-box flags between passes and work out its expectations from the loop variable, so it is hard to see which ending a check belongs to. Several tests also repeat the same long look-ups for a layer's live sprites and a box's alpha. Each ending should read as its own case and the repeated look-ups should go. Keep every existing check; affected tests may change suite name.

The test that opens the Gold box is really two tests. It loops over `outro` being true and false, builds the scene file differently in each pass, runs the same opening sequence, and then separates again through `!outro`, `outro` and a `continue`. Everything after the `continue` belongs to the first pass only, but the indentation presents it as part of the common sequence.

The loop also creates work of its own. The first pass ends with the Gold flag cleared in the profile, so each pass starts by setting all six flags back to 1. Without that, the second pass would build a scene without Gold. `OpenCloseUp(1)` would then click an empty place and return -1, and the assertion after it would fail. The flag loop therefore exists only because two cases share one player.

The second weakness is smaller but more widespread. The number of live sprites on a layer is almost always asked through `LiveSprites(SceneLayer(...))`, and the alpha of a closed box through `AlphaOf` with the object layer and the box's `spriteId`. Both box alpha checks wrap onto a second line. The layer check after a click takes three lines because of its conditional name. The close-up test also subtracts 0.5f from vertex coordinates by hand, although `RectOf` already returns the corners with that half pixel removed.

I want the look-ups in one place. `SceneLayer`, `LiveSprites` and `AlphaOf` are protected members of `BoxAndKeysFixture`, so free functions in this test file cannot call them. Lambdas would have to be repeated in every test. A small derived fixture, `BoxAndKeysOnScreen`, can call them and gives the tests `LiveOn` and `BoxAlpha`. Adding the helpers to the shared fixture header would also work, but they serve only the tests here, so I keep them local.

The consequence is that the tests using the helpers move to another suite, because googletest takes the suite name from the fixture class and all tests of a suite must share one fixture. Anyone who filters by the old suite name for these tests has to adjust the filter. I accept that, and I leave the suite of the tests that do not need the helpers alone.

For the opening sequence I add a second fixture, `BoxAndKeysOpening`, derived from the first. Its `OpenGoldBox` takes a scene file, opens the close-up of box 1, inserts the four keys and ticks to the moment when the flag is cleared. All checks that hold for both endings stay in that method, in their present order and with their present numbers: alpha 0 at once, 128 within 2 after 50 ticks, 255 after 250 more, and the flag cleared after the last 2.

An alternative is to keep one test and pull only the part after the `continue` into a function. That would leave the flag reset and the `!outro` expressions in place, and those are the confusing part. A value-parameterised test has the same problem, because the body would still have to branch on the parameter. Two tests with a shared first half say directly what differs.

Once the cases are separate, the flag loop is no longer needed. Each googletest case gets a new fixture object, and `SetUp` creates its own player in a fresh profile folder. A new player probably starts with all six flags at 1, since other tests already click boxes without setting any flags. `OpenGoldBox` checks it for the two that matter: it expects the Gold flag to be 1 just before the last 2 ticks, and the Amen flag to be 1 after them.

Take the pass without an outro text as an example. Today `outro` is false, so `EXPECT_EQ(boxes.completed, !outro)` expects true and `EXPECT_EQ(boxes.GetDialog().IsOpen(), outro)` expects false, and then the `continue` leaves the pass. In the new test, the same file with `outroText[0]` set to the null character goes through `OpenGoldBox`, followed by `EXPECT_TRUE(scene->completed)` and `EXPECT_FALSE(scene->GetDialog().IsOpen())`. The expected values are identical, but nobody has to evaluate them.

The close-up picture is a second example. Its first vertex has to be stored at x 270.5 for the present check, which subtracts 0.5f and compares with 270. `RectOf` does the same subtraction and returns 270 in `x0`, so the comparison is against the same number. The other three corner coordinates work the same way: -75, 520 and 225. The texture coordinates have no such helper, so I still read them from the vertices.

`OpenGoldBox` contains a fatal assertion, and this needs some care. `ASSERT_GT` inside a helper returns only from the helper, so the calling test would carry on with a box that never opened. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point, as the assertion in the loop does today. The method returns void, as a fatal assertion requires. The tests then reach the level through `scene`, which is the object that `MakeReady` has just built.

The last check, that a scene built later offers five boxes, stands after the loop today and so runs once, following the pass without an outro text. After the split I put it at the end of both tests. The Gold flag is cleared in either ending, so the count of 5 holds in both. This makes the ending with a window slightly stricter than before.

One comment needs to move as well. The remark that presses, the pause menu and the hint do nothing any more stands above `CloseEndWindow`, which certainly does something: it completes the scene and clears the outro text. I place the remark directly above the `ShowPauseMenu` call, where it becomes true. The long comment over the old test is divided so that the common steps are described at `OpenGoldBox` and each ending is described at its own test.

What must stay pinned down is the full list of present checks. The ending with a window still checks the welldone sound, the single welldone sprite, completion only after Close, the cleared sound id and text, and the silent pause menu, hint and press. The click test still expects alpha 0 or 255 for box 1 and one sprite on the layer that matches the result. No timing or tolerance changes, so a failure after this work means the same as it does now.

@@ -35,9 +35,21 @@
     EXPECT_EQ(LevelBoxAndKeys::GetBoxIndex(nullptr), -1);
 }
 
+// The look-ups by layer name and by box that several tests share.
+class BoxAndKeysOnScreen : public BoxAndKeysFixture {
+protected:
+    // The live sprites on a layer of the scene, -1 without the layer.
+    int32_t LiveOn(const char* layer) { return LiveSprites(SceneLayer(layer)); }
+
+    int BoxAlpha(int32_t box)
+    {
+        return AlphaOf(SceneLayer(LevelBoxAndKeys::kObjectLayer), scene->GetBox(box)->spriteId);
+    }
+};
+
 // The scene shows the boxes still closed for the player, in file order; records that name no
 // box are skipped.
-TEST_F(BoxAndKeysFixture, OnlyTheBoxesStillClosedForThePlayerAreShown)
+TEST_F(BoxAndKeysOnScreen, OnlyTheBoxesStillClosedForThePlayerAreShown)
 {
     struct Case {
         std::array<uint8_t, 6> flags;
@@ -60,12 +72,10 @@
         for (int32_t i = 0; i < boxes.GetBoxCount(); ++i) {
             shown.emplace_back(boxes.GetBox(i)->internalName);
             EXPECT_EQ(boxes.GetBox(i)->active, 1);
-            EXPECT_EQ(AlphaOf(SceneLayer(LevelBoxAndKeys::kObjectLayer), boxes.GetBox(i)->spriteId),
-                      255);
+            EXPECT_EQ(BoxAlpha(i), 255);
         }
         EXPECT_EQ(shown, c.shown);
-        EXPECT_EQ(LiveSprites(SceneLayer(LevelBoxAndKeys::kObjectLayer)),
-                  static_cast<int32_t>(c.shown.size()));
+        EXPECT_EQ(LiveOn(LevelBoxAndKeys::kObjectLayer), static_cast<int32_t>(c.shown.size()));
     }
 }
 
@@ -184,7 +194,7 @@
 
 // A click inside a box on its picture sends it flying; a click on a transparent texel inside
 // its rectangle, or on its edge, is a miss.
-TEST_F(BoxAndKeysFixture, OnlyTheOpaqueInsideOfABoxPicksIt)
+TEST_F(BoxAndKeysOnScreen, OnlyTheOpaqueInsideOfABoxPicksIt)
 {
     struct Case {
         int dx;
@@ -203,18 +213,15 @@
         Press(x + c.dx, y + c.dy);
         EXPECT_EQ(boxes.IsBoxFlying(), c.picks);
         EXPECT_EQ(boxes.GetFlyingCount(), c.picks ? 1 : 0);
-        EXPECT_EQ(AlphaOf(SceneLayer(LevelBoxAndKeys::kObjectLayer), boxes.GetBox(1)->spriteId),
-                  c.picks ? 0 : 255);
+        EXPECT_EQ(BoxAlpha(1), c.picks ? 0 : 255);
         EXPECT_EQ(boxes.GetAnimationCount(), 1);
-        EXPECT_EQ(LiveSprites(SceneLayer(c.picks ? "ObjectFoundAnimationLayer"
-                                                 : "WrongClickAnimationLayer")),
-                  1);
+        EXPECT_EQ(LiveOn(c.picks ? "ObjectFoundAnimationLayer" : "WrongClickAnimationLayer"), 1);
     }
 }
 
 // The chosen box's copy grows toward the middle for 60 ticks and fades for about 30: then the
 // close-up opens on that box's picture with the twelve keys and "Select Another Box".
-TEST_F(BoxAndKeysFixture, TheChosenBoxFliesIntoItsCloseUp)
+TEST_F(BoxAndKeysOnScreen, TheChosenBoxFliesIntoItsCloseUp)
 {
     LevelBoxAndKeys& boxes = MakeReady();
     const int ticks = OpenCloseUp(2);
@@ -222,81 +229,94 @@
     EXPECT_LE(ticks, 93);
     EXPECT_FALSE(boxes.IsBoxFlying());
     EXPECT_EQ(boxes.GetFlyingCount(), 0);
-    EXPECT_EQ(LiveSprites(SceneLayer("LevelObjectLayerUpper")), 0);
+    EXPECT_EQ(LiveOn("LevelObjectLayerUpper"), 0);
     EXPECT_STREQ(boxes.GetCurrentBox(), "King");
     EXPECT_STREQ(boxes.GetKeyholeLetters(), "KING");
     EXPECT_EQ(boxes.GetKeyCount(), 12);
     EXPECT_GT(boxes.GetSelectButton(), 0);
-    EXPECT_EQ(LiveSprites(SceneLayer("BoxesAndKeysClosedBoxLayer")), 1);
-    EXPECT_EQ(LiveSprites(SceneLayer("KeysStraightLayer")), 12);
+    EXPECT_EQ(LiveOn("BoxesAndKeysClosedBoxLayer"), 1);
+    EXPECT_EQ(LiveOn("KeysStraightLayer"), 12);
     Layer* images = SceneLayer("BoxesAndKeysImagesLayer");
     ASSERT_EQ(LiveSprites(images), 1);
-    const SpriteVertex* v = images->GetSpriteVertices(images->GetSlot(0)->id);
-    EXPECT_FLOAT_EQ(v[0].x - 0.5f, 270.0f);
-    EXPECT_FLOAT_EQ(v[0].y - 0.5f, -75.0f);
-    EXPECT_FLOAT_EQ(v[4].x - 0.5f, 520.0f);
-    EXPECT_FLOAT_EQ(v[4].y - 0.5f, 225.0f);
+    const int32_t picture = images->GetSlot(0)->id;
+    const SpriteRect rect = RectOf(images, picture);
+    EXPECT_FLOAT_EQ(rect.x0, 270.0f);
+    EXPECT_FLOAT_EQ(rect.y0, -75.0f);
+    EXPECT_FLOAT_EQ(rect.x1, 520.0f);
+    EXPECT_FLOAT_EQ(rect.y1, 225.0f);
+    const SpriteVertex* v = images->GetSpriteVertices(picture);
     EXPECT_FLOAT_EQ(v[0].u, 0.0f);
     EXPECT_FLOAT_EQ(v[0].v, 0.5f);
     EXPECT_FLOAT_EQ(v[4].u, 0.3125f);
     EXPECT_FLOAT_EQ(v[4].v, 1.0f);
 }
 
-// The fourth right key opens the box: the close-up goes, the opened box fades in over 100
-// ticks, and at 300 the box's flag is cleared and the end window opens; its Close completes
-// the scene. With no outro text the scene completes at that moment without a window.
-TEST_F(BoxAndKeysFixture, TheFourthRightKeyOpensTheBoxAndEndsTheScene)
-{
-    for (bool outro : {true, false}) {
-        SCOPED_TRACE(outro);
-        for (uint32_t i = 0; i < 6; ++i) {
-            profile()->SetLockBoxFlag(1, i);
-        }
-        SceneFile file = SixBoxes();
-        if (!outro) {
-            file.outroText[0] = '\0';
-        }
+// The Gold box opened with its keys, up to the moment when the scene comes to its end.
+class BoxAndKeysOpening : public BoxAndKeysOnScreen {
+protected:
+    int OpenedAlpha()
+    {
+        return AlphaOf(SceneLayer("BoxesAndKeysOpenedBoxLayer"), scene->GetOpenedSprite());
+    }
+
+    // The fourth right key opens the box: the close-up goes, the opened box fades in over 100
+    // ticks, and at 300 the box's flag is cleared.
+    void OpenGoldBox(const SceneFile& file)
+    {
         LevelBoxAndKeys& boxes = MakeReady(file);
         ASSERT_GT(OpenCloseUp(1), 0);
         InsertAll("GOLD");
         EXPECT_TRUE(boxes.IsBoxOpened());
         EXPECT_FALSE(boxes.IsBoxOpen());
         EXPECT_EQ(boxes.GetKeyCount(), 0);
-        EXPECT_EQ(LiveSprites(SceneLayer("KeysInsertedLayer")), 0);
-        EXPECT_EQ(LiveSprites(SceneLayer("BoxesAndKeysClosedBoxLayer")), 0);
-        Layer* opened = SceneLayer("BoxesAndKeysOpenedBoxLayer");
-        EXPECT_EQ(AlphaOf(opened, boxes.GetOpenedSprite()), 0);
+        EXPECT_EQ(LiveOn("KeysInsertedLayer"), 0);
+        EXPECT_EQ(LiveOn("BoxesAndKeysClosedBoxLayer"), 0);
+        EXPECT_EQ(OpenedAlpha(), 0);
         Tick(50);
-        EXPECT_NEAR(AlphaOf(opened, boxes.GetOpenedSprite()), 128, 2);
+        EXPECT_NEAR(OpenedAlpha(), 128, 2);
         Tick(250);
-        EXPECT_EQ(AlphaOf(opened, boxes.GetOpenedSprite()), 255);
+        EXPECT_EQ(OpenedAlpha(), 255);
         EXPECT_EQ(profile()->GetLockBoxFlags()[1], 1);
         EXPECT_FALSE(boxes.completed);
         Tick(2);
         EXPECT_EQ(profile()->GetLockBoxFlags()[1], 0);
         EXPECT_EQ(profile()->GetLockBoxFlags()[0], 1);
-        EXPECT_EQ(boxes.completed, !outro);
-        EXPECT_EQ(boxes.GetDialog().IsOpen(), outro);
-        if (!outro) {
-            continue;
-        }
-        EXPECT_TRUE(sounds()->IsPlaying(boxes.GetWelldoneSound()));
-        EXPECT_EQ(LiveSprites(SceneLayer("WelldoneAnimationLayer1")), 1);
-        // Presses, the pause menu and the hint do nothing any more.
-        boxes.CloseEndWindow();
-        EXPECT_TRUE(boxes.completed);
-        EXPECT_EQ(boxes.GetWelldoneSound(), 0);
-        EXPECT_STREQ(boxes.GetOutroText(), "");
-        Tick(1);
-        EXPECT_FALSE(boxes.GetDialog().IsOpen());
-        boxes.ShowPauseMenu();
-        boxes.ShowHint();
-        EXPECT_FALSE(boxes.GetDialog().IsOpen());
-        const int32_t animations = boxes.GetAnimationCount();
-        Press(static_cast<int>(BoxX(0)) + 10, static_cast<int>(kBoxY) + 10);
-        EXPECT_EQ(boxes.GetAnimationCount(), animations);
-    }
+    }
+};
+
+// The end window opens as the flag is cleared; its Close completes the scene.
+TEST_F(BoxAndKeysOpening, TheFourthRightKeyOpensTheBoxAndEndsTheScene)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenGoldBox(SixBoxes()));
+    EXPECT_FALSE(scene->completed);
+    EXPECT_TRUE(scene->GetDialog().IsOpen());
+    EXPECT_TRUE(sounds()->IsPlaying(scene->GetWelldoneSound()));
+    EXPECT_EQ(LiveOn("WelldoneAnimationLayer1"), 1);
+    scene->CloseEndWindow();
+    EXPECT_TRUE(scene->completed);
+    EXPECT_EQ(scene->GetWelldoneSound(), 0);
+    EXPECT_STREQ(scene->GetOutroText(), "");
+    Tick(1);
+    EXPECT_FALSE(scene->GetDialog().IsOpen());
+    // The pause menu, the hint and presses do nothing any more.
+    scene->ShowPauseMenu();
+    scene->ShowHint();
+    EXPECT_FALSE(scene->GetDialog().IsOpen());
+    const int32_t animations = scene->GetAnimationCount();
+    Press(static_cast<int>(BoxX(0)) + 10, static_cast<int>(kBoxY) + 10);
+    EXPECT_EQ(scene->GetAnimationCount(), animations);
     // A scene built later offers the other boxes only.
+    EXPECT_EQ(Make(SixBoxes()).GetBoxCount(), 5);
+}
+
+// With no outro text the scene completes as the flag is cleared, without a window.
+TEST_F(BoxAndKeysOpening, WithNoOutroTextTheSceneEndsWithoutAWindow)
+{
+    SceneFile file = SixBoxes();
+    file.outroText[0] = '\0';
+    ASSERT_NO_FATAL_FAILURE(OpenGoldBox(file));
+    EXPECT_TRUE(scene->completed);
+    EXPECT_FALSE(scene->GetDialog().IsOpen());
     EXPECT_EQ(Make(SixBoxes()).GetBoxCount(), 5);
 }
 
